The device page test for a paper-source unit with too many sources claims that nothing past the six source words and ten tray entries is written. Its check of the reserved bytes can still pass after one of them has changed, and it runs only once, before the unit is taken away again. Make any changed reserved byte fail the test, both with the unit fitted and after its removal. Also cover units that exactly fill the source words or the tray entries, and end the test at once when its model record cannot be made.

The test UnitSourcesStayInsideTheBlock gives the model a unit with ten sources, sets p.bFlags to 0x05, fills bReserved744 with 0xAA and calls KLSetSourceUnit(ui_, 399). It then checks the counts, the six source words, the ten tray entries and the flags. The last check on the block's bytes is meant to show that nothing ran past the tray entries, and that is the check that does not do its job.

The check computes p.bReserved744[0] & p.bReserved744[1] & p.bReserved744[2] and compares the result with 0xAA. An AND of three bytes says only which bits are set in all of them. If a stray write sets extra bits in one byte while the other two still hold 0xAA, those two mask the extra bits out again, and the result is 0xAA as if nothing had happened.

Take a stray write that turns the first reserved byte into 0xFF. The present expression is 0xFF & 0xAA & 0xAA, which is 0xAA, so the test passes although the block is damaged. A first byte of 0xAB gives the same result. When each byte is compared separately, the first one reads 255 where 170 is expected, and the test fails and names reserved byte 0.

The second gap is reach. The memset fills sizeof p.bReserved744 bytes, but the check looks at indices 0, 1 and 2 only. If the array is longer than three bytes, a write that lands further in goes unseen. A loop bounded by the same sizeof the memset uses covers exactly what was marked. The present comparison with 0xAA can hold only for one-byte elements, so sizeof is also the element count and the loop cannot leave the array.

The third gap is timing. The reserved bytes are looked at once, after the unit is fitted. The test then calls KLSetSourceUnit(ui_, 0), and later does so again on a block that records one tray but three unit sources. Taking a unit away clears tray entries from index 3 up to KLDP_MAX_TRAYS, so it can overrun the end just as fitting one can. The mark is still in place at that point, so checking it again costs nothing.

I considered only replacing the AND with three separate comparisons. That fixes the masking but leaves the other bytes and the removal path unchecked. I also considered comparing the whole block with a copy taken beforehand, leaving out the fields a unit owns. That would assert that KLSetSourceUnit touches no other field at all, which is probably true but goes beyond what the present checks establish. The reserved bytes are already expected to stay as they are, so I keep to them.

The test also covers only one side of the limits. With ten sources both limits cut something off: the words stop at six and the trays at ten. A unit that exactly reaches a limit is a separate case, because there nothing may be dropped. The declaration of KLSetSourceUnit promises the unit's trays after those of the standard sources, ten at most, so a unit that fits should arrive complete.

The sizes follow from the record the helper builds. Its second source is 263, the automatic choice, which gets a source word but no tray. Six sources therefore fill the six words exactly and add five trays to the three standard ones, eight in all. Eight sources add seven trays and fill the ten entries exactly, while the words are still cut at six.

For eight sources the ids run from 270 to 277 with 263 in place of 271. The expected trays are thus 258, 261, 266, 270 and 272 to 277, which is the same list that ten sources give. The difference is that ten sources lose 278 and 279, whereas eight lose no tray. For six sources the tray list ends at 275, and I expect all six ids among the source words.

To build these records the helper needs its source count from the caller. I make kSources a template parameter rather than a function argument. It is used in the braced initialiser of KLOptionUnitHeader, where a run-time WORD could be a narrowing conversion, depending on the member's type. As a template parameter it remains a constant expression, so the body of the helper can stay as it is. The name changes too, since the unit is no longer always a big one.

The helper also contains ASSERT_NE(big, nullptr), and a fatal failure there returns only from the helper. The present test calls it as a plain statement, so it would go on with a model that has no unit 399 and bury the real cause under failed tray checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation went wrong.

With three tests making the same checks, I put them into fixture members. ExpectUnitInBlock takes the expected source words and tray ids and keeps every present comparison: both counts, the words, each tray's source and form number 9. The form name was checked for entry 9 only, and now u"A4" is expected for every entry in the list. The standard trays and the unit's trays all carry form number 9, and the other device page tests already treat that form as A4, so this should hold.

ExpectUnitTakenAway keeps the three checks made after removal: three trays, no unit or source count, and cleared entries from index 3 on. Both members end with the reserved-byte check, and each sets a SCOPED_TRACE, because a failure at reserved byte 0 would otherwise not say whether fitting or removing the unit caused it. The flag check and the devicePageRefresh check stay in the original test. The case with the smaller stored count keeps its expectation of 1 and gains the reserved-byte check.

Nothing outside the tests changes, and no existing expectation is loosened. What the tests should pin down is now explicit: the reserved bytes survive fitting and removal at six, eight and ten sources, and a unit that exactly fits loses nothing. One point rests on inference: that removing the six- or eight-source unit leaves three trays. The ten-source unit already ends at three, and there the recorded six sources could not simply have been subtracted from ten trays, so the smaller units should end there as well.

@@ -94,13 +94,13 @@
     kltest::Script::Play play(s);
     return PropertySheetW(&h);
   }
-  // A model record whose one paper-source unit (399) has ten sources, the second of
-  // them the automatic choice: more than the six source words and, after the three
-  // standard trays, the ten tray entries hold.
-  void GiveTheModelABigUnit() {
+  // A model record whose one paper-source unit (399) has kSources sources, the second
+  // of them the automatic choice, which gets a source word but no tray. The block has
+  // six source words and, after the three standard trays, room for seven more.
+  template <WORD kSources>
+  void GiveTheModelAUnit() {
     const LogPrinter* lp = ui_->logPrinter;
     const DWORD cb = KLResourceSize(lp);
-    constexpr WORD kSources = 10;
     const DWORD size = cb + sizeof(KLOptionUnitHeader) + 2 * kSources + sizeof(KLSource) * kSources;
     auto* big = static_cast<BYTE*>(KLAllocBlock(size));
     ASSERT_NE(big, nullptr);
@@ -118,6 +118,42 @@
     record->offOptionUnits = static_cast<WORD>(cb);
     KLFreeResource(ui_->logPrinter);
     ui_->logPrinter = record;
+  }
+  // The block's reserved bytes filled with a mark: no unit may write there.
+  void MarkReservedBytes() {
+    KLDeviceProperty& p = *ui_->deviceProperty;
+    std::memset(p.bReserved744, 0xAA, sizeof p.bReserved744);
+  }
+  // Each marked byte is compared on its own, so that a single changed bit shows.
+  void ExpectReservedBytesKept() {
+    const KLDeviceProperty& p = *ui_->deviceProperty;
+    for (size_t i = 0; i < sizeof p.bReserved744; ++i)
+      EXPECT_EQ(+p.bReserved744[i], 0xAA) << "reserved byte " << i;
+  }
+  // The block with a unit fitted: its source words, and all trays (the standard ones
+  // first), each with A4; the marked bytes as they were.
+  void ExpectUnitInBlock(const std::vector<WORD>& words, const std::vector<SHORT>& trays) {
+    SCOPED_TRACE("the unit fitted");
+    const KLDeviceProperty& p = *ui_->deviceProperty;
+    EXPECT_EQ(static_cast<size_t>(p.wOptSourceCount), words.size());
+    EXPECT_EQ(std::memcmp(p.wOptSourceIds, words.data(), words.size() * sizeof(WORD)), 0);
+    EXPECT_EQ(static_cast<size_t>(p.wTrayCount), trays.size());
+    for (size_t i = 0; i < trays.size(); ++i) {
+      EXPECT_EQ(+p.Trays[i].sSourceId, trays[i]) << i;
+      EXPECT_EQ(+p.Trays[i].sFormNumber, 9) << i;
+      EXPECT_EQ(FormOf(p.Trays[i]), u"A4") << i;
+    }
+    ExpectReservedBytesKept();
+  }
+  // The block once the unit is taken away: the three standard trays alone, the marked
+  // bytes as they were.
+  void ExpectUnitTakenAway() {
+    SCOPED_TRACE("the unit taken away");
+    const KLDeviceProperty& p = *ui_->deviceProperty;
+    EXPECT_EQ(+p.wTrayCount, 3u);
+    EXPECT_EQ(p.wUnitCount + p.wOptSourceCount, 0);
+    for (int i = 3; i < KLDP_MAX_TRAYS; ++i) EXPECT_EQ(+p.Trays[i].sSourceId, 0) << i;
+    ExpectReservedBytesKept();
   }
   UiData* ui_ = nullptr;
 };
@@ -327,30 +363,18 @@
 // no tray. Taking the unit away leaves the standard trays, and never counts below
 // nought, also for a block whose count is already smaller.
 TEST_F(DevicePages, UnitSourcesStayInsideTheBlock) {
-  GiveTheModelABigUnit();
+  ASSERT_NO_FATAL_FAILURE(GiveTheModelAUnit<10>());
   KLDeviceProperty& p = *ui_->deviceProperty;
   p.bFlags = 0x05;
-  std::memset(p.bReserved744, 0xAA, sizeof p.bReserved744);
+  MarkReservedBytes();
   KLSetSourceUnit(ui_, 399);
-  EXPECT_EQ(+p.wTrayCount, 10u);
-  EXPECT_EQ(+p.wOptSourceCount, 6u);
-  const WORD words[6] = {270, 263, 272, 273, 274, 275};
-  EXPECT_EQ(std::memcmp(p.wOptSourceIds, words, sizeof words), 0);
-  const SHORT trays[10] = {258, 261, 266, 270, 272, 273, 274, 275, 276, 277};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(+p.Trays[i].sSourceId, trays[i]) << i;
-    EXPECT_EQ(+p.Trays[i].sFormNumber, 9) << i;
-  }
-  EXPECT_EQ(FormOf(p.Trays[9]), u"A4");
+  ExpectUnitInBlock({270, 263, 272, 273, 274, 275}, {258, 261, 266, 270, 272, 273, 274, 275, 276, 277});
   EXPECT_EQ(+p.bFlags, 0x05u);
-  EXPECT_EQ(p.bReserved744[0] & p.bReserved744[1] & p.bReserved744[2], 0xAA);
   EXPECT_EQ(ui_->devicePageRefresh & (KLDEVREFRESH_PRINTER | KLDEVREFRESH_EQUIP),
             KLDEVREFRESH_PRINTER | KLDEVREFRESH_EQUIP);
 
   KLSetSourceUnit(ui_, 0);
-  EXPECT_EQ(+p.wTrayCount, 3u);
-  EXPECT_EQ(p.wUnitCount + p.wOptSourceCount, 0);
-  for (int i = 3; i < KLDP_MAX_TRAYS; ++i) EXPECT_EQ(+p.Trays[i].sSourceId, 0) << i;
+  ExpectUnitTakenAway();
 
   // A stored block with one tray but three unit sources recorded.
   p.wTrayCount = 1;
@@ -358,6 +382,29 @@
   p.wOptSourceCount = 3;
   KLSetSourceUnit(ui_, 0);
   EXPECT_EQ(+p.wTrayCount, 1u);
+  ExpectReservedBytesKept();
+}
+
+// A unit of six sources fills the source words exactly: each source has its word, and
+// each but the automatic choice its tray.
+TEST_F(DevicePages, UnitThatJustFillsTheSourceWordsIsKeptWhole) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheModelAUnit<6>());
+  MarkReservedBytes();
+  KLSetSourceUnit(ui_, 399);
+  ExpectUnitInBlock({270, 263, 272, 273, 274, 275}, {258, 261, 266, 270, 272, 273, 274, 275});
+  KLSetSourceUnit(ui_, 0);
+  ExpectUnitTakenAway();
+}
+
+// A unit of eight sources, one of them the automatic choice, fills the tray entries
+// exactly: none of its trays is left out, while the source words stop at six.
+TEST_F(DevicePages, UnitThatJustFillsTheTrayEntriesKeepsItsTrays) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheModelAUnit<8>());
+  MarkReservedBytes();
+  KLSetSourceUnit(ui_, 399);
+  ExpectUnitInBlock({270, 263, 272, 273, 274, 275}, {258, 261, 266, 270, 272, 273, 274, 275, 276, 277});
+  KLSetSourceUnit(ui_, 0);
+  ExpectUnitTakenAway();
 }
 
 // The printer's properties as the printers folder opens them: the driver's older
